The Automatic Drum Track dialog lists every drum style in one table that can be sorted but not narrowed. Someone looking for a three-beat pattern in a certain category has to pick it out by eye, which gets harder as the user's own styles accumulate.

Let the user limit the table by category, by beats, or by both, choosing from the values that occur in it, with a choice that shows everything again. A selected style that stays in view should be scrolled to; one that drops out should no longer be selected. Sorting, row numbers and the score's definitions stay unaffected.

FillStyles writes four texts into each row: the pattern name in column 0, the category name in column 1, the beats in column 2 and the measures in column 3. It then calls SortStyles(0). The only other help the user gets is the sectionClicked connection, which passes the clicked column to SortStyles. There is no way to see only a part of the table.

Sorting gathers equal values but does not remove the rest, and it works on one column at a time. A user who wants a Waltz-like pattern with 3 beats can sort by beats and find the threes together, but their categories are then mixed. The two questions people bring to this table are probably "does it fit my time signature" and "is it the right kind of music", and both answers already stand in the rows. So I want one box for the category and one for the beats, and a row has to pass both.

The number of measures is not worth a third box. A pattern repeats over the range it is given, so its length rarely decides whether it can be used, and sorting by that column still works. A search field for the name would be the other candidate, but the name column is already in alphabetical order when the dialog opens. A line edit in a dialog with an OK button also raises the question of what Enter does, which two plain boxes avoid more easily.

The choices should come from the table and not from a fixed list. There are 24 named categories, and most of them would give an empty table when only a few styles exist. I therefore collect each distinct text of the column after the rows are filled, put the values in order, and place "All" in front. With four rows whose beats are 4, 3, 6 and 4, the beats box offers All, 3, 4 and 6. If a user has a style with 12 beats, 12 has to come after 6, so the values need the same numeric order that the column has.

That order exists today only inside StyleItem's operator<, which compares column 2 and above with toInt and the others without regard to case. I do not want a second copy of that rule for the boxes, so it becomes LessInColumn, which takes two texts and a column. The operator keeps its lookup of the tree's sort column and hands over the two texts. The results are the same as before: for measures 16 and 4 it still says that 4 comes first, where a text comparison would put 16 first.

There are two ways to narrow the table: hide rows, or fill it again with only the matching ones. Filling again would call ListDrumStyles for every choice, which reads the headers of the user's style files, and it would also lose the current row and the chosen sort order. Hiding avoids all three, and it needs nothing beyond setHidden on the rows that are already there. A row's hidden state belongs to the item, so a click on a column heading should reorder the rows without bringing hidden ones back.

Hiding does have a consequence for StyleCount, which returns topLevelItemCount and therefore includes hidden rows. I think that is the right answer here. The tests go through the rows up to StyleCount, find a name with StyleText and pass that row to SelectStyle, so the three must agree on what a row number means. If hidden rows count, choosing a filter shifts no numbers. I will say so in a comment at StyleCount, because a reader could otherwise expect the count of visible rows.

The selection needs more care. Suppose a style with 4 beats is the current row and the user then chooses 3 in the beats box. If only the rows were hidden, the 4-beat style would stay current without being visible, and Insert, which probably works from the current row, would add a pattern the user cannot see. So when the current row ends up hidden, I clear it with setCurrentItem(nullptr). Going back to "All" does not select it again, which is better than a selection that returns by itself.

If the current row passes both filters, it stays current, but its position in the view may have changed a lot. Going from a few visible rows back to the full table can leave it far outside the visible part. A scrollToItem call on that row covers this case, and it does nothing noticeable when the row is in view anyway.

The test for "everything" must go by index and not by text. "All" is a translated label, and comparing it with cell texts would tie the logic to the language. In PassesFilter an index of 0 means "All", and -1 is what an empty box reports, so currentIndex() <= 0 covers both. The second case matters while the dialog fills the boxes: adding the first entry to an empty box raises currentIndexChanged, and at that moment the other box may still have no entries. Every row passes then, so the early signals change nothing, and the m_bReady switch is not needed for them.

That also keeps the feature apart from the definitions. The existing signal trouble in this dialog comes from redrawing the list of definitions and the measure boxes, whose handlers write to m_list. The filter handler touches only the table, so it calls a free function with the table and the two boxes and leaves m_list alone. It also means no new member is needed in the class, and the two control ids can stay local to this file as long as they differ from the dialog's other ids. I take 1175 and 1176, which follow the 1173 of the styles and the 1174 of Delete all.

The boxes belong above the table, since they decide what it shows. I create them after the table all the same and only place their layout before it. Qt's focus chain follows the order of creation, so the table still comes first in it and the dialog should open with the focus where it is now. For the labels I reuse Str(kStrColumnStyle) and Str(kStrColumnBeats), so each box carries the same word as the heading of the column it filters, in whatever wording the string table has.

Two filters can exclude everything, for example a category whose only style has 6 beats together with 3 in the beats box. The table is then empty and nothing is selected, which is an honest result of the two choices. Narrowing each box to fit the other would avoid it, but the entries would then change under the user's hands, and getting from one combination to another could take extra steps. I prefer boxes whose contents stay fixed while the dialog is open.

A test can reach both boxes through item() by their numbers. It should check that the beats box starts with "All" and continues in numeric order, that choosing a value hides exactly the rows with other beats, and that both boxes together hide a row failing either one. It should also select a style, filter it away and check that currentItem() is null, then repeat this with a style that passes and check that it stays current. Finally, StyleCount should give the same number with and without a filter, and sorting with a filter set should leave the same styles hidden.

@@ -5,9 +5,13 @@
  * boxes and buttons for the selected entry. Redrawing raises the same Qt signals as the user's
  * actions, so m_bReady is off meanwhile and the handlers ignore them. Measures count from 0 in the
  * entries and from 1 on screen.
+ *
+ * The two boxes above the styles only hide rows of that table. They never touch m_list, so their
+ * signals need no test of m_bReady.
  */
 #include "dialogs/auto_drum_track_dlg.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,20 +35,68 @@
 constexpr uint32_t kStrColumnStyle = 61497;
 constexpr uint32_t kStrColumnPattern = 61498;
 
+// The filter boxes above the styles. Only this file uses these ids; they must differ from the
+// dialog's other ids.
+constexpr int IDC_FILTER_STYLE = 1175;
+constexpr int IDC_FILTER_BEATS = 1176;
+
+// The columns of the styles that the boxes filter by.
+constexpr int kColumnStyle = 1;
+constexpr int kColumnBeats = 2;
+
+// The order of two texts of one column. Compared as text, 16 measures would come before 4, so
+// columns 2 and 3 are compared as integers.
+bool LessInColumn(const QString& a, const QString& b, int column) {
+  if (column >= kColumnBeats) return a.toInt() < b.toInt();
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 // A style row that sorts its number columns as numbers and its texts without regard to case.
 class StyleItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // The column is the one sortItems has just set on the tree. Compared as text, 16 measures would
-  // come before 4, so columns 2 and 3 are compared as integers.
+  // The column is the one sortItems has just set on the tree.
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column >= 2) return text(column).toInt() < other.text(column).toInt();
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    return LessInColumn(text(column), other.text(column), column);
   }
 };
 
 QString Str(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// Offers "All" and then each value that occurs in the column, once and in the column's order.
+void FillFilter(QComboBox* box, const QTreeWidget* styles, int column) {
+  QStringList values;
+  for (int r = 0; r < styles->topLevelItemCount(); ++r) {
+    const QString value = styles->topLevelItem(r)->text(column);
+    if (!values.contains(value)) values << value;
+  }
+  std::sort(values.begin(), values.end(),
+            [column](const QString& a, const QString& b) { return LessInColumn(a, b, column); });
+  box->clear();
+  box->addItem(CAutoDrumTrackDlg::tr("All"));
+  box->addItems(values);
+}
+
+// Index 0 is "All", and a box not filled yet has index -1; both let every row pass.
+bool PassesFilter(const QTreeWidgetItem* row, int column, const QComboBox* box) {
+  return box->currentIndex() <= 0 || row->text(column) == box->currentText();
+}
+
+// Shows the rows that pass both boxes and hides the others.
+void FilterStyles(QTreeWidget* styles, const QComboBox* styleFilter, const QComboBox* beatsFilter) {
+  for (int r = 0; r < styles->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = styles->topLevelItem(r);
+    row->setHidden(!PassesFilter(row, kColumnStyle, styleFilter) || !PassesFilter(row, kColumnBeats, beatsFilter));
+  }
+  const QTreeWidgetItem* current = styles->currentItem();
+  if (!current) return;
+  // A hidden row must not stay current, or Insert would add a style the user can't see.
+  if (current->isHidden())
+    styles->setCurrentItem(nullptr);
+  else
+    styles->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -62,6 +114,18 @@
   for (int c = 0; c < 4; ++c) styles->setColumnWidth(c, widths[c]);
   styles->header()->setSectionsClickable(true);
   AddItem(IDC_STYLES, styles);
+  // The boxes stand above the table but are created after it, so that the table stays first in
+  // the focus chain. Each is labelled with the heading of the column it filters.
+  auto* filterRow = new QHBoxLayout;
+  auto* styleFilter = new QComboBox(this);
+  auto* beatsFilter = new QComboBox(this);
+  AddItem(IDC_FILTER_STYLE, styleFilter);
+  AddItem(IDC_FILTER_BEATS, beatsFilter);
+  filterRow->addWidget(new QLabel(Str(kStrColumnStyle), this));
+  filterRow->addWidget(styleFilter, 1);
+  filterRow->addWidget(new QLabel(Str(kStrColumnBeats), this));
+  filterRow->addWidget(beatsFilter, 1);
+  left->addLayout(filterRow);
   left->addWidget(styles, 1);
   auto* insertRow = new QHBoxLayout;
   insertRow->addWidget(new QLabel(tr("from measure no."), this));
@@ -118,6 +182,10 @@
   for (QPushButton* b : {insert, silents, del, prev, next, all}) b->setAutoDefault(false);
 
   connect(styles->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortStyles(column); });
+  for (QComboBox* box : {styleFilter, beatsFilter}) {
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [styles, styleFilter, beatsFilter] { FilterStyles(styles, styleFilter, beatsFilter); });
+  }
   connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
   connect(silents, &QPushButton::clicked, this, [this] { OnInsertSilents(); });
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -158,8 +226,12 @@
     for (int c = 1; c < 4; ++c) row->setTextAlignment(c, Qt::AlignCenter);
   }
   SortStyles(0);
-}
-
+  // The boxes offer what the rows hold, so they are filled last. Both start at "All".
+  FillFilter(Item<QComboBox>(IDC_FILTER_STYLE), styles, kColumnStyle);
+  FillFilter(Item<QComboBox>(IDC_FILTER_BEATS), styles, kColumnBeats);
+}
+
+// Rows hidden by a filter count too, so choosing a filter doesn't shift the row numbers.
 int CAutoDrumTrackDlg::StyleCount() const { return Item<QTreeWidget>(IDC_STYLES)->topLevelItemCount(); }
 
 // A row outside the table gives an empty text.
